The tests of the voice filter barely look at its modulated stereo path. The only comparison with mono puts the same signal on both channels, so a kernel that swapped left and right, or read one input twice, would still pass. The fade-in after a note start is checked in mono only, the documented pan weighting of the stereo kernels has no direct check, and the static filter's untouched output is checked on the left alone. Please cover these stereo behaviours, for all eight types where the type matters, and keep the existing checks as strict as they are.

The stereo check that exists today is ModulatedKernelsMatchInMonoAndStereo. It runs a block of noise x in mono, starts the note again, puts x on both sides of the input bus and compares each output channel with the mono result to 1e-6. That proves the stereo kernel computes the right filter, but it says little about which input reaches which output.

The cause is the choice of signal. With x on the left and x on the right, the expected result of both channels is the same vector. A kernel that reads the left input for both sides produces exactly that vector twice, and so does a kernel that writes its two results to the wrong sides. Both mistakes satisfy every comparison in the loop.

The remedy is to give the channels different signals and to take the expectation for each from its own mono run. I use noise with different seeds, because it excites every type, including the high-pass and band-pass types that remove a constant input. If the right side then carried the left signal, it would be compared with the mono output of the right signal and fail.

I let that comparison run over three blocks instead of one. The Modulation comments say that the coefficient and the gain state are carried across blocks, and each Channel holds the memories of one side. A second and third block therefore also checks that each side continues from its own memories, while the shared modulation state stays in step with the mono runs. The note is started again before each of the three passes, as the present test already does.

A test like this loses its value silently if the two signals ever give nearly the same output. So I sum the squared difference between the two mono results of the first block and require more than 1e-4, the same lower limit that the present test uses for its energy. Seeds 1 and 2 begin with almost equal samples, about -0.527 and -0.526 before scaling, but the generator drives them apart from the second sample on.

The fade after a note start has the same kind of gap. The present test scales a full-gain reference by (i + 1) / 8, limited to 1, and compares it with a mono run only. For sample 0 the factor is 0.125 and from sample 7 on it is 1. In stereo I expect the same factors on both channels, because one gainState serves the whole kernel call.

For the stereo fade I compare against the mono kernel at full gain, once per channel, and not against the stereo kernel itself. A reference from the stereo kernel would share any mix-up of the channels with the output under test. The mono kernel is independent of that, and the present mono test already relies on it for the same purpose.

That reference is currently built by hand inside the fade test: a Channel, a Modulation with three array pointers, the coefficient at cutoffTarget(cutoff[0]) and a gainState of 1. Two further tests need it now, so I move it into the fixture. The values stay the same, so the mono fade test compares exactly what it compares today, still with 1e-6.

The third gap is pan. The kernel header states that the left output is weighted by 2 - pan and the right by pan. Through processAudio the weights are probably both 1, since the present test finds both channels equal to mono, so that route cannot show the weighting. Calling stereoKernel directly is the only way visible in its interface to choose another value.

An example makes the expectation concrete. Where the mono kernel gives 0.2 for both inputs and pan is 0.5, the left output must be 0.3 and the right 0.1. With pan 0 the left doubles to 0.4 and the right is 0, and with pan 2 it is the other way round. I take 0, 0.5, 1 and 2, which covers both ends, the centre and one uneven position.

For the pan comparison I allow 1e-5 and not 1e-6. The weighted value can be twice as large as the mono one, and the order in which gain and weight are multiplied in single precision is the kernel's own business. A wrong weight at these positions is off by far more than that, so the looser limit costs no detecting power. The comparisons between filter runs keep 1e-6.

StaticFilterAddsNothingForStereoInput checks the write state and then the fill pattern of channel 0. If a static filter ever wrote to the right channel without merging, the write state might not reveal it. The bus header says an untouched started block holds the fill everywhere, so the same check on channel 1 is justified and completes the test.

Running a stereo block takes the same few calls each time: start both buses, put the two signals, process, and take the fill off both outputs. I put this beside run in the fixture and let it return one vector per channel. The present mono and stereo comparison then uses it too, with the same input, the same loop over both channels and the same tolerance.

I deliberately keep the control arrays constant in these tests. They then depend only on what the header documents and what the present checks already establish, namely that a fresh note start repeats a run and that stereo equals mono for equal signals. The kernel reference also has to stay within 256 frames, since the arrays hold 34 values, and the tests that call it use 16 and kBlock frames.

@@ -1,6 +1,7 @@
 // The voice filter: its parameter table, readiness, derived values, the
 // smoothing of the cutoff input, the gain ramp after a note start, the eight
-// types in all three kernel variants, key tracking and long blocks.
+// types in all three kernel variants, the separation and pan weights of the
+// stereo channels, key tracking and long blocks.
 #include "sound/processors/voice/filter_sv3.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
         // Returns only what the block added to `out`, so the output's fill pattern does not enter
         // the comparisons.
         return processor_test::runMono(in, out, x, [&](int n) { filter.processAudio(n); });
+    }
+    // One block of stereo input: what it added to each of the two output channels.
+    std::vector<std::vector<float>> runStereo(const std::vector<float>& left,
+                                              const std::vector<float>& right) {
+        const int n = static_cast<int>(left.size());
+        in.start(n);
+        out.start(n);
+        in.putStereo(left, right);
+        filter.processAudio(n);
+        return {out.added(0, n), out.added(1, n)};
+    }
+    // The modulation of a note that is at full gain from its first sample, with the coefficient
+    // already at its target: for calling a kernel directly.
+    sv_filter::Modulation fullGain() const {
+        sv_filter::Modulation m;
+        m.cutoff = cutoff.data();
+        m.resonance = resonance.data();
+        m.gain = gain.data();
+        m.coefficient = sv_filter::cutoffTarget(cutoff[0]);
+        m.gainState = 1.0f;
+        return m;
+    }
+    // What the mono kernel of a type makes of x (at most kBlock frames) at full gain.
+    std::vector<float> fullGainMono(int type, const std::vector<float>& x) const {
+        sv_filter::Channel memory;
+        sv_filter::Modulation m = fullGain();
+        std::vector<float> y(x.size(), 0.0f);
+        sv_filter::monoKernel(type)(x.data(), y.data(), static_cast<int>(x.size()), memory, m);
+        return y;
     }
 
     ParaSet_c* shared = nullptr;
@@ -207,18 +237,26 @@
     const std::vector<float> x = processor_test::noise(16, 0.5f);
     const std::vector<float> y = run(x);
     // The same filter at full gain from the start.
-    sv_filter::Channel memory;
-    sv_filter::Modulation m;
-    m.cutoff = cutoff.data();
-    m.resonance = resonance.data();
-    m.gain = gain.data();
-    m.coefficient = sv_filter::cutoffTarget(cutoff[0]);
-    m.gainState = 1.0f;
-    std::vector<float> full(16, 0.0f);
-    sv_filter::monoKernel(sv_filter::kLP12)(x.data(), full.data(), 16, memory, m);
+    const std::vector<float> full = fullGainMono(sv_filter::kLP12, x);
     for (int i = 0; i < 16; ++i) {
         const float ramp = std::min((i + 1) / 8.0f, 1.0f);
         EXPECT_NEAR(y[i], full[i] * ramp, 1e-6f) << i;
+    }
+}
+
+// One gain state serves both channels, so each fades in just as the mono output does.
+TEST_F(FilterSV3Test, NoteStartFadesBothStereoChannelsIn) {
+    bind(true);
+    startNote();
+    const std::vector<float> x[2] = {processor_test::noise(16, 0.5f, 1),
+                                     processor_test::noise(16, 0.5f, 2)};
+    const std::vector<std::vector<float>> y = runStereo(x[0], x[1]);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> full = fullGainMono(sv_filter::kLP12, x[c]);
+        for (int i = 0; i < 16; ++i) {
+            const float ramp = std::min((i + 1) / 8.0f, 1.0f);
+            EXPECT_NEAR(y[c][i], full[i] * ramp, 1e-6f) << c << " " << i;
+        }
     }
 }
 
@@ -233,6 +271,7 @@
     filter.processAudio(64);
     EXPECT_EQ(out.bus.getWriteState(), InBuffer2_c::kNothingWritten);
     bus_test::expectFill(out.bus.getChannel(0), 0, 64, "left");
+    bus_test::expectFill(out.bus.getChannel(1), 0, 64, "right");
 }
 
 // After bind, prepare has recalculated without a parameter row, so the type stays 0; beginNote
@@ -279,6 +318,62 @@
     EXPECT_NEAR(y.back(), 0.2f * GetParam().gain, 2e-3f);
 }
 
+// The channels carry different signals over three blocks, and each must come out as it does alone
+// in mono. Equal signals could not reveal a kernel that swaps its channels or reads one input twice.
+TEST_P(FilterSV3TypeTest, StereoChannelsAreFilteredSeparately) {
+    constexpr int kBlocks = 3;
+    bind(true);
+    setParameter(FilterSV3_c::kType, GetParam().type);
+    std::fill(cutoff.begin(), cutoff.end(), 0.6f);
+    std::fill(resonance.begin(), resonance.end(), 0.3f);
+    const auto signal = [](int c, int block) {
+        return processor_test::noise(kBlock, 0.4f, 1 + 2 * block + c);
+    };
+    std::vector<std::vector<float>> alone[2];
+    for (int c = 0; c < 2; ++c) {
+        startNote();
+        for (int block = 0; block < kBlocks; ++block) alone[c].push_back(run(signal(c, block)));
+    }
+    // The two expected outputs must differ, or the comparison below would prove nothing.
+    float difference = 0.0f;
+    for (int i = 0; i < kBlock; ++i) {
+        const float d = alone[0][0][i] - alone[1][0][i];
+        difference += d * d;
+    }
+    EXPECT_GT(difference, 1e-4f);
+    startNote();
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::vector<std::vector<float>> y = runStereo(signal(0, block), signal(1, block));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_NEAR(y[c][i], alone[c][block][i], 1e-6f) << block << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+// Called directly, a stereo kernel weights its left output by 2 - pan and its right by pan.
+TEST_P(FilterSV3TypeTest, StereoKernelWeightsItsOutputsByPan) {
+    std::fill(cutoff.begin(), cutoff.end(), 0.6f);
+    std::fill(resonance.begin(), resonance.end(), 0.3f);
+    const int type = GetParam().type;
+    const std::vector<float> x[2] = {processor_test::noise(kBlock, 0.4f, 1),
+                                     processor_test::noise(kBlock, 0.4f, 2)};
+    const std::vector<float> mono[2] = {fullGainMono(type, x[0]), fullGainMono(type, x[1])};
+    for (const float pan : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        sv_filter::Channel memories[2];
+        sv_filter::Modulation m = fullGain();
+        std::vector<float> left(kBlock, 0.0f);
+        std::vector<float> right(kBlock, 0.0f);
+        sv_filter::stereoKernel(type)(x[0].data(), x[1].data(), left.data(), right.data(), kBlock,
+                                      memories[0], memories[1], m, pan);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_NEAR(left[i], mono[0][i] * (2.0f - pan), 1e-5f) << pan << " " << i;
+            ASSERT_NEAR(right[i], mono[1][i] * pan, 1e-5f) << pan << " " << i;
+        }
+    }
+}
+
 // The note is started again before the stereo run, which resets the memories, so both channels
 // must reproduce the mono output to 1e-6. The energy limits reject a silent kernel and one that
 // grows without bound.
@@ -291,13 +386,9 @@
     const std::vector<float> x = processor_test::noise(kBlock, 0.4f);
     const std::vector<float> mono = run(x);
     startNote();
-    in.start(kBlock);
-    out.start(kBlock);
-    in.putStereo(x, x);
-    filter.processAudio(kBlock);
+    const std::vector<std::vector<float>> y = runStereo(x, x);
     for (int c = 0; c < 2; ++c) {
-        const std::vector<float> y = out.added(c, kBlock);
-        for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(y[i], mono[i], 1e-6f) << c << " " << i;
+        for (int i = 0; i < kBlock; ++i) ASSERT_NEAR(y[c][i], mono[i], 1e-6f) << c << " " << i;
     }
     float energy = 0.0f;
     for (float v : mono) energy += v * v;
